The blind spot code converts between degrees, twips and millimetres separately in each function. Each one picks the horizontal or vertical scale and passes the working distance itself, and the rule that puts the right eye on the right and the left eye on the left is written in two different forms. A mistake in one place would leave the drawn spot, its caption and the stored centre disagreeing. Please rewrite this part so that the conversions for an axis and the side of an eye are each defined once and shared. Positions, limits, captions and stored degrees must stay exactly as they are today.

The blind spot has one geometry, but the present code spells it out again wherever it is needed. `CalculaPuntoCiego` and `PosicionInicialCiego` go from degrees to twips by calling `RadioAngulo` with an angle, `distancia` and either `escala.kx` or `escala.ky`. `RotuloCiego` and `GradosCiego` go the other way through the free function `Grados`, which takes the same scale and distance in a different argument order. The division into millimetres sits inside `RotuloCiego`.

That argument order is a real hazard. `RadioAngulo` takes the distance before the scale, while `Grados` takes the scale before the distance, and both values are `float`. If someone swaps them in one call, the code still compiles. With `kx` at 40 and the distance at 40 cm the result does not even change, so a quick check with those values would miss the mistake.

The side of the eye has the same problem on a smaller scale. `CalculaPuntoCiego` writes `p.cx + p.bx` for index 0 and `p.cx - p.bx` for index 1, while `PosicionInicialCiego` multiplies by `1 - 2 * ojo`. Both mean that the right eye goes to the right and the left eye to the left, but a reader has to work that out twice. The comment in `GradosCiego` explains that X can lose its sign because those two functions take the side from the eye, so they have to agree.

I want a small value type, `EjeCampo`, that holds the scale and the working distance of one axis and offers three conversions: `Twips` from degrees, `Grados` from twips, and `Milimetros` from twips. `EjeX` and `EjeY` build it from an `EscalaCampo`, so the choice between `kx` and `ky` is made by name and the distance travels with the scale. `LadoOjo` returns the sign for an eye. All of this fits in the anonymous namespace, and the public signatures stay as they are.

A lighter option is to reorder the parameters of `Grados` to match `RadioAngulo`. That removes one trap, but it leaves the millimetre rule inside the caption and the scale chosen again at each call. Merging `PosicionInicialCiego` into `CalculaPuntoCiego` is worse, because the first returns unrounded doubles and the second rounds `bx` and `by` to whole twips. Sharing the rounded value would shift the position by a fraction of a twip, so I share only the conversion and leave the rounding with each function.

Take a caption for X with `dx` at -4280, `kx` at 40 and a distance of 40 cm. Today `DivisionEntera` gives -107, and the angle is atan(-10.7 / 40), about -14.98 degrees, so the text is "X =-107 mm -15.0º" with a point as separator. Afterwards `EjeX` supplies the same 40 and 40, `Milimetros` divides the same rounded operands and `Grados` evaluates the same expression, so the text is identical. `GradosCiego` still turns that offset into 15.0.

For the expected centre, take a board of 28800 by 21600 twips, both scales at 72, 40 cm, 15 degrees and 1.5 degrees. The board's centre is (14400, 10800), and the offsets round to 7717 and 754. The present expressions give (22117, 11554) for the right eye and (6683, 11554) for the left. With `LadoOjo` returning +1 and -1, the multiplication by `bx` produces the same two points. I can build each centre inside the loop that already fills the limits, which puts the mirrored x and the shared y in a single expression.

One oddity has to survive. The box's height, 8 degrees, is converted with `kx` even though it is a vertical measure, and the present comment says so. On a screen whose two scales differ, switching to `ky` would move the upper and lower limits. That would be a change of behaviour, not a tidier way of writing the same arithmetic. I therefore take both sides from `ejeX` and keep the comment beside them.

The degenerate inputs need the same care. `Grados` returns 0 when the scale or the distance is not positive, and its negated comparisons also catch NaN, so I carry that guard over unchanged. The millimetres have no such guard: they depend on `DivisionEntera`, which gives 0 when the divisor rounds to 0. A distance of 0 therefore still gives a caption with real millimetres and an angle of 0.0. I do not put a common guard over all three conversions, because that would alter this case.

The different rounding in the two halves of the caption is also deliberate. The millimetres round the offset and the scale before dividing, while the angle uses both unrounded. The comment about this should move next to `Milimetros`, where both rules can be compared. The numeric types stay as they are too, with the offset in `double` and the scale and distance in `float`, so no intermediate precision changes.

The position screen feeds one held position to `RotuloCiego` and `GradosCiego`, and the tests call both for the same spot, so those tests already exercise the shared conversions. Tests should pin the two centres above, the caption for -4280 twips and the stored 15.0. A case with different `kx` and `ky` would be the most useful addition, because equal scales cannot reveal a swapped axis. It should check that `by` follows `ky` while the box's height still follows `kx`.

@@ -3,7 +3,8 @@
  * millimetres. PosicionInicialCiego gives an offset, MueveCiego shifts it, and RotuloCiego and
  * GradosCiego read it back as angles, while CalculaPuntoCiego and CentroLimites deal with boxes of
  * four limits. Offsets are twips from the centre with y downwards, and the caller holds the
- * position between calls.
+ * position between calls. EjeCampo holds the conversions of one axis and LadoOjo the side of each
+ * eye, so that a position and its readings rest on the same rules.
  */
 #include "programs/visual_field/mancha_ciega.h"
 
@@ -20,13 +21,34 @@
 
 int Entero(double x) { return RedondeaEntero(x); }
 
-// The angle in degrees of an offset of `twips` at the working distance.
-double Grados(double twips, float k, float distancia) {
-  if (!(k > 0) || !(distancia > 0)) return 0;
-  // Twips over k are millimetres, and the 10 makes them centimetres: 4280 twips at k = 40 and 40
-  // cm give atan(10.7 / 40), about 15.0 degrees.
-  return std::atan(twips / k / 10.0 / distancia) * 180.0 / kPi;
-}
+// One axis of the field at a working distance: `k` in twips per millimetre, `distancia` in
+// centimetres.
+struct EjeCampo {
+  float k;
+  float distancia;
+
+  // The offset in twips of an angle in degrees.
+  double Twips(float grados) const { return RadioAngulo(grados, distancia, k); }
+
+  // The angle in degrees of an offset in twips; 0 without a scale or a distance.
+  double Grados(double twips) const {
+    if (!(k > 0) || !(distancia > 0)) return 0;
+    // Twips over k are millimetres, and the 10 makes them centimetres: 4280 twips at k = 40 and
+    // 40 cm give atan(10.7 / 40), about 15.0 degrees.
+    return std::atan(twips / k / 10.0 / distancia) * 180.0 / kPi;
+  }
+
+  // The whole millimetres of an offset in twips, towards zero. Both operands are rounded before
+  // dividing, whereas Grados uses them unrounded: -4280 over 40 gives -107.
+  long long Milimetros(double twips) const { return DivisionEntera(Entero(twips), Entero(k)); }
+};
+
+EjeCampo EjeX(const EscalaCampo& escala, float distancia) { return {escala.kx, distancia}; }
+EjeCampo EjeY(const EscalaCampo& escala, float distancia) { return {escala.ky, distancia}; }
+
+// The side of the screen an eye's blind spot falls on: +1 (right) for the right eye, 0, and -1
+// (left) for the left eye, 1.
+int LadoOjo(int ojo) { return 1 - 2 * ojo; }
 
 }  // namespace
 
@@ -35,17 +57,18 @@
   PuntoCiegoEsperado p;
   p.cx = Entero(ancho / 2.0);
   p.cy = Entero(alto / 2.0);
-  p.bx = Entero(RadioAngulo(p11, distancia, escala.kx));
-  p.by = Entero(RadioAngulo(p12, distancia, escala.ky));
-  // The two eyes mirror each other in x and share y; a positive p12 puts both centres below the
-  // middle.
-  p.centros[0] = QPoint(p.cx + p.bx, p.cy + p.by);
-  p.centros[1] = QPoint(p.cx - p.bx, p.cy + p.by);
+  const EjeCampo ejeX = EjeX(escala, distancia);
+  const EjeCampo ejeY = EjeY(escala, distancia);
+  p.bx = Entero(ejeX.Twips(p11));
+  p.by = Entero(ejeY.Twips(p12));
   // Both sides of the box take the horizontal scale.
-  const int h8 = Entero(RadioAngulo(8, distancia, escala.kx));
-  const int w5 = Entero(RadioAngulo(5, distancia, escala.kx));
+  const int h8 = Entero(ejeX.Twips(8));
+  const int w5 = Entero(ejeX.Twips(5));
   for (size_t e = 0; e < 2; ++e) {
-    const QPoint c = p.centros[e];
+    // The two eyes mirror each other in x and share y; a positive p12 puts both centres below the
+    // middle.
+    const QPoint c(p.cx + LadoOjo(static_cast<int>(e)) * p.bx, p.cy + p.by);
+    p.centros[e] = c;
     p.limites[e][LimiteDerecho] = QPoint(Entero(c.x() + w5 / 2.0), c.y());
     p.limites[e][LimiteIzquierdo] = QPoint(Entero(c.x() - w5 / 2.0), c.y());
     p.limites[e][LimiteSuperior] = QPoint(c.x(), Entero(c.y() - h8 / 2.0));
@@ -55,8 +78,7 @@
 }
 
 PosicionCiego PosicionInicialCiego(int ojo, float distancia, const EscalaCampo& escala, float p11, float p12) {
-  // 1 - 2 * ojo is +1 for the right eye and -1 for the left.
-  return {(1 - 2 * ojo) * RadioAngulo(p11, distancia, escala.kx), RadioAngulo(p12, distancia, escala.ky)};
+  return {LadoOjo(ojo) * EjeX(escala, distancia).Twips(p11), EjeY(escala, distancia).Twips(p12)};
 }
 
 PosicionCiego MueveCiego(PosicionCiego p, int tecla) {
@@ -73,19 +95,16 @@
 QString RotuloCiego(char eje, const PosicionCiego& p, const EscalaCampo& escala, float distancia, QChar separador) {
   const bool x = eje == 'X';
   const double d = x ? p.dx : p.dy;
-  const float k = x ? escala.kx : escala.ky;
-  // Both operands are rounded before dividing, whereas the angle uses them unrounded: -4280 over
-  // 40 gives -107.
-  const long long mm = DivisionEntera(Entero(d), Entero(k));
+  const EjeCampo campo = x ? EjeX(escala, distancia) : EjeY(escala, distancia);
   return QStringLiteral("%1 =%2 mm %3º")
       .arg(QChar::fromLatin1(eje))
-      .arg(mm)
-      .arg(Formato(Grados(d, k, distancia), QStringLiteral("#0.0"), separador));
+      .arg(campo.Milimetros(d))
+      .arg(Formato(campo.Grados(d), QStringLiteral("#0.0"), separador));
 }
 
 CentroCiegoGrados GradosCiego(const PosicionCiego& p, const EscalaCampo& escala, float distancia) {
-  const double gx = Grados(p.dx, escala.kx, distancia);
-  const double gy = Grados(p.dy, escala.ky, distancia);
+  const double gx = EjeX(escala, distancia).Grados(p.dx);
+  const double gy = EjeY(escala, distancia).Grados(p.dy);
   // X drops its sign because CalculaPuntoCiego and PosicionInicialCiego take the side from the
   // eye: -14.97 comes back as 15.0.
   return {Simple(std::abs(Entero(gx * 10)) / 10.0), Simple(Entero(gy * 10) / 10.0)};
